The `background` command of agent_tool takes a single product id, so checking the background patches of a data root that holds several products means one run per product, each building the agent state anew. It should accept several product ids in one run and prepare them one after the other in the order given. Each outcome or failure must then show which product it belongs to, and one product's error result must not keep the rest from being prepared. The exit code is 1 if any product fails. A run with one product keeps its present output, error text and exit code.

Today `BackgroundOptions` holds one `product` string. `run_background` parses it, opens a session through `with_agent`, registers one `BackgroundDownload` request, waits for `prepare_background_patch` and prints one JSON object. The whole path is written for one id, from the positional option to the return value. Someone who wants the outcomes of three installed products must start the tool three times and pay for the agent state each time. They must also remember which run produced which line, because the object holds only `outcome` and, for a prepared patch, the fields of its request.

What I want is one session with several preparations. The positional option becomes a vector, which CLI11 fills with one or more values while it is still `required()`. Its name stays `product`, and `add_background_commands` keeps its signature, so the call in the tool's main function is unaffected. `--game-running` remains a single flag and now applies to the whole run. That fits what the flag says, and a separate flag for each product would need a pairing syntax that nobody needs yet.

I parse the ids before `with_agent` is called, as the present code does with its one id. The alternative is to parse each id just before its preparation, but then a typing mistake in the third id would only surface after two records may already have been refreshed and saved. A malformed id is a mistake in the command line, so it should stop the command before anything is prepared. The text from `Uuid::parse` describes the layout problem but does not repeat the whole id, so with several ids I add the offending text to the "reading the product id" line.

The preparations run in sequence. Since `co_spawn` with `use_future` is already there, I could start them all and collect the futures afterwards. However, preparation takes the agent's background record lock, so much of that work would probably wait anyway, and the order of events on stderr would become hard to follow. A sequence also lets each `RequestHandle` go out of scope before the next product is registered. That matters if the same id is given twice: the second preparation starts after the first request is released, and it probably sees the record as the first one left it.

A product whose preparation gives an error result must not end the loop. The lambda for one product returns what `fail` returns, which is 1, or 0 after printing. The loop in the `with_agent` body remembers a failure and goes on. An exception out of `get()` is different: it leaves the function today and would still do so, abandoning the remaining products. I leave that alone, because preparation reports its expected failures through `AgentResult`, and an exception there means something more serious.

The output has to stay compatible, since existing scripts probably compare the single object exactly. So I add `product_id` only when more than one id is given, and put it before `outcome` so that each line begins with the product it describes. In the same way, the error chain gets a leading "preparing product" line with the id only in that case. Adding these to every run would be simpler, but it would change what a run with one product prints. The id is written with `to_string`, so it appears hyphenated and in lower case whichever accepted form was typed.

Take a run with only 11111111-1111-1111-1111-111111111111, whose background modules are all downloaded. It prints {"outcome":"complete"} and returns 0, both now and afterwards. If a second id, 22222222-2222-2222-2222-222222222222, belongs to a product that is not installed, the present option has no place for it. With the new behaviour stdout holds {"product_id":"11111111-1111-1111-1111-111111111111","outcome":"complete"}. Stderr holds "preparing product 22222222-2222-2222-2222-222222222222" followed by the chain about the missing install metadata, and the exit code is 1. Swapping the two ids gives the same object and the same exit code, because the failure comes first but does not stop the run.

To keep the code readable I turn the existing lambda body into `prepare_one`, taking the session and a `runtime::Uuid`, and leave the part that fills in a prepared patch as it stands. The `with_agent` body then contains just the loop. The comment at the top of the file describes one product and one exit rule, so it has to describe the new form as well, and so do the help texts.

A test should pin down the single-product output exactly, without `product_id`. It should also run two products with the failing one first and check that the second object still appears and the exit code is 1. A third case should pass one valid and one malformed id, and expect exit code 1, nothing on stdout and the malformed text on stderr.

@@ -1,14 +1,22 @@
-// agent_tool background PRODUCT [--game-running] --data-root D --token-file F [--registry URL] [--debug]
-//   Prepares one background patch of an installed product as the background
-//   download supervisor does (the record refreshed and saved when it
-//   changed) and prints the outcome as one JSON object: {"outcome"} with
+// agent_tool background PRODUCT... [--game-running] --data-root D --token-file F [--registry URL] [--debug]
+//   Prepares one background patch of each installed product named, one after
+//   the other in the order given, as the background download supervisor does
+//   (the record refreshed and saved when it changed) and prints each outcome
+//   as one JSON object on a line of its own: {"outcome"} with
 //   "complete", "foreground_not_current", "waiting_for_game_exit" or
 //   "prepared"; a prepared patch adds its "database_path", the
 //   "update_patterns", "deletion_exceptions" and "file_exceptions" of its
 //   record and its "background_modules" (slugs). Nothing is submitted.
-//   Exits 0 on an outcome, 1 with the error chain otherwise.
+//   With several products each object starts with its "product_id", and a
+//   product that fails does not keep the others from being prepared; its
+//   error chain starts with "preparing product <id>". An id that cannot be
+//   read fails the command before anything is prepared.
+//   Exits 0 when every product gave an outcome, 1 with the error chains
+//   otherwise.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
@@ -25,7 +33,7 @@
 namespace bg = operations::patch::background;
 
 struct BackgroundOptions {
-  std::string product;
+  std::vector<std::string> products;
   bool game_running = false;
   AgentOptions agent;
 };
@@ -41,16 +49,29 @@
 }
 
 int run_background(const BackgroundOptions& o) {
-  auto product = runtime::Uuid::parse(o.product);
-  if (!product) return fail({"reading the product id", product.error()});
-  return with_agent(o.agent, [&](AgentSession& session) {
+  // A single product's output does not name it.
+  const bool several = o.products.size() > 1;
+  std::vector<runtime::Uuid> products;
+  for (const auto& text : o.products) {
+    auto product = runtime::Uuid::parse(text);
+    if (!product) return fail({several ? "reading the product id " + text : "reading the product id", product.error()});
+    products.push_back(*product);
+  }
+  // The request is released before the next product's is registered.
+  const auto prepare_one = [&](AgentSession& session, const runtime::Uuid& product) {
     const auto request = session.context.state->patcher_worker.register_request(
-        patcher_worker::WorkerOperationKind::BackgroundDownload, product->bytes);
-    auto outcome = runtime::async::co_spawn(session.io, bg::prepare_background_patch(session.context, *product, o.game_running, request),
+        patcher_worker::WorkerOperationKind::BackgroundDownload, product.bytes);
+    auto outcome = runtime::async::co_spawn(session.io, bg::prepare_background_patch(session.context, product, o.game_running, request),
                                             boost::asio::use_future)
                        .get();
-    if (!outcome) return fail(outcome.error().chain());
-    nlohmann::ordered_json out{{"outcome", outcome_name(outcome->kind)}};
+    if (!outcome) {
+      std::vector<std::string> chain = outcome.error().chain();
+      if (several) chain.insert(chain.begin(), "preparing product " + product.to_string());
+      return fail(chain);
+    }
+    auto out = nlohmann::ordered_json::object();
+    if (several) out["product_id"] = product.to_string();
+    out["outcome"] = outcome_name(outcome->kind);
     if (outcome->prepared) {
       const auto& p = outcome->prepared->parameters;
       out["database_path"] = p.database_path;
@@ -63,6 +84,13 @@
     }
     std::cout << out.dump() << std::endl;
     return 0;
+  };
+  return with_agent(o.agent, [&](AgentSession& session) {
+    int code = 0;
+    for (const auto& product : products) {
+      if (prepare_one(session, product) != 0) code = 1;
+    }
+    return code;
   });
 }
 
@@ -70,9 +98,9 @@
 
 void add_background_commands(CLI::App& app, int& exit_code) {
   auto options = std::make_shared<BackgroundOptions>();
-  auto* background = app.add_subcommand("background", "prepare a background patch of an installed product and print the outcome");
-  background->add_option("product", options->product, "product id")->required();
-  background->add_flag("--game-running", options->game_running, "prepare as while the product's game runs");
+  auto* background = app.add_subcommand("background", "prepare a background patch of each installed product named and print the outcomes");
+  background->add_option("product", options->products, "product ids, prepared in this order")->required();
+  background->add_flag("--game-running", options->game_running, "prepare as while the game of every product named runs");
   add_agent_options(*background, options->agent);
   background->callback([options, &exit_code] { exit_code = run_background(*options); });
 }
